When a message passed to `EcritTrace` contains line feeds, the support log stamps just its first line; the rest sits at the left margin without date, user or depth. Every non-empty line of a message should carry the stamp, so the log can be read and filtered line by line. Blank lines that callers leave by ending a message with a line feed must stay blank.

`EcritTrace` hands the whole message to `LigneTrace` once, appends a line feed and writes the result. Nothing there looks at line feeds inside the message, so a text of several lines gets one stamp at its start and the rest lands in the log bare. That matters because the rack dialog traces `e.description()` when a placement is not saved, and a database error description can probably span several lines. Filtering the log by date or user then loses the later lines, often the useful ones.

I split the message at its line feeds inside `EcritTrace` and call `LigneTrace` for the first piece and each later non-empty one. I could do this in `LigneTrace` instead, but that function stands for the text of one line, and tests compare its result directly, so it keeps its meaning. Replacing line feeds with spaces would also keep one stamp per line, but it would flatten the text and lose the blank lines that some callers want.

Those blank lines are the main edge case. The view ends its `OnInitialUpdate` message with a line feed when the depth is 0, so an empty piece after the first must stay a bare line feed. The first piece is stamped even when it is empty, so an empty message still gives one stamped line. The cut to 255 characters still applies to the whole message before the split, so a long text does not grow beyond it. Each stamped piece asks for the time separately, so two lines of one message can differ by a second, which is harmless. All the pieces go out in a single write.

For the message "Erreur\nfichier plein", the present code writes a stamped "Erreur" and then "fichier plein" alone at the margin; the new code stamps both. For "OK\n", both versions write a stamped "OK" followed by an empty line. A test should pin down these two cases with a fixed clock, along with a message that has an empty line in its middle.

@@ -1,8 +1,9 @@
 /*
  * Writes the support log. InitTrace does nothing unless g_Trace is already true; it picks the
  * first free numbered file under a prefix and writes a header there. Each EcritTrace then formats
- * one message, cuts it to 255 characters, builds the line with date, time, user name, depth and
- * indent, and appends it by opening the file anew, so a file that turns into a pipe, a device or
+ * one message, cuts it to 255 characters, puts date, time, user name, depth and indent before each
+ * line of its text (an empty line after the first stays bare), and appends the result by opening
+ * the file anew, so a file that turns into a pipe, a device or
  * the open cellar simply gets no line. g_CheminTrace holds the chosen file between calls.
  */
 #include "core/services/trace.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdarg>
 
 bool g_Trace = false;
@@ -85,5 +87,15 @@
     // this returns.
     if (!Fichiers::OuvreEnAjout(f, g_CheminTrace))
         return;
-    f.write((LigneTrace(message) + QLatin1Char('\n')).toUtf8());
+    // A text of several lines, such as an error description, is stamped on each of them. An empty
+    // piece after the first stays a bare line feed: callers end a message with one to leave a
+    // blank line in the log.
+    const QStringList morceaux = message.split(QLatin1Char('\n'));
+    QString texte = LigneTrace(morceaux.first()) + QLatin1Char('\n');
+    for (int i = 1; i < morceaux.size(); ++i) {
+        if (!morceaux.at(i).isEmpty())
+            texte += LigneTrace(morceaux.at(i));
+        texte += QLatin1Char('\n');
+    }
+    f.write(texte.toUtf8());
 }
